A typo in the device model table goes unnoticed today: an unknown mode list letter, a type number out of sequence or a minimum limit not below its maximum still compiles and gives a device wrong settings. The build should reject such rows.

The model table is typed by hand, and the code that reads it trusts every value. In `modeList` the letter H has no case of its own and is served by `default`, so any letter without a list gets the same answer as H. In `modelRow` the loop returns the first row whose type matches, and only a comment promises that each type number from 1 to 42 appears once. If a new row repeats a number, the second row is never reached. A number that is skipped leaves that type with the generic row, and the panel then shows settings that belong to no particular model.

Everything needed to catch this is known at compile time, because `Usb26Old` is a `constexpr Row` and so are the entries of `Rows`. I therefore want `static_assert` over small `constexpr` functions rather than a check at run time. A run-time check would fire only when somebody connects the affected device, and `modelRow` would need an answer for a row it distrusts. Making `default` report an error has the same weakness, and it would also need a separate case for H.

Take the `Usb26Old` row, with letter 'I', current limits 0.03 to 4 and voltage limits 0 to 13.5. It passes, and `fromRow` converts it as before. If its letter were mistyped as 'L', the present code compiles and `modeList` returns the H list; with the check, the build stops with a message about that row. Likewise, a second row numbered 26 right after the first compiles today and is ignored, whereas `tableValid` expects 27 at that position and fails.

The letter check is a range from 'A' to 'K', so whoever adds a list has to raise the upper bound, and a comment beside `default` should say so. I leave `lastDis` and `lastChg` out, because comparing them with the list lengths needs those lengths at compile time and `modeList` returns a `QStringList`; whether they fit in every row still has to be checked separately. No result of `modelRow` changes, so the existing tests should hold as they are, and the assertions themselves pin down the new rule in every build.

@@ -49,6 +49,8 @@
     case 'I': return I;
     case 'J': return J;
     case 'K': return K;
+    // Only 'H' is meant to get here: rowValid keeps letters without a list out of the table. A new
+    // list also raises the last letter there.
     default: return H;
     }
 }
@@ -121,6 +123,24 @@
     {26, "QM-21", 'I', P12,    4,    13.5f, 0.03f, 0,   1000,  100,  1,  0, 0, F, F, F};
 // clang-format on
 
+// The row names a list that modeList knows, and each minimum lies below its maximum.
+constexpr bool rowValid(const Row &r)
+{
+    return r.modes >= 'A' && r.modes <= 'K' && r.minCur < r.maxCur && r.minVol < r.maxVol;
+}
+
+// The types count up from 1 without a gap or a repeat, and every row is valid.
+constexpr bool tableValid()
+{
+    int type = 0;
+    for (const Row &r : Rows)
+        if (r.type != ++type || !rowValid(r))
+            return false;
+    return true;
+}
+static_assert(tableValid(), "Rows: wrong type number, mode list letter or limits");
+static_assert(isUsbTester(Usb26Old.type) && rowValid(Usb26Old), "Usb26Old: wrong type, letter or limits");
+
 ModelRow fromRow(const Row &r)
 {
     ModelRow m;
@@ -167,7 +187,8 @@
     // test gets Usb26Old.
     if (isUsbTester(type) && !isUsbTesterFrom320(type, devVer))
         return fromRow(Usb26Old);
-    // Each type number from 1 to 42 appears once in Rows, so the first match is the only one.
+    // Each type number from 1 to 42 appears once in Rows (tableValid checks the sequence when the
+    // program is built), so the first match is the only one.
     for (const Row &r : Rows)
         if (r.type == type)
             return fromRow(r);
